The results page tests cover only half of how a question is answered. Just the first option is ever pressed, always with the question as the second of two pages, and the round where an answer leads to a further question checks nothing after that. Answers given through the queue while the pages are closed, or returning a report without text, are untested too. A broken second option would go unnoticed. Please cover these cases, and check that the right option ran and that its text is shown. Opening the pages for a fresh round should be written once.

The question test builds a `ResultWithOptions` with a "Yes" function and a "No" function, but the only button it presses is `option1Button`. The "No" function returns a report reading "She walks on.", and no line in the test ever makes that function run. If the second button were wired to the first function, or to nothing, all three rounds would still pass.

The counter has the same blind spot. `asked` is raised only inside the first function, so it can say that option 1 ran once, but not that option 2 stayed quiet. I want one count per option, so that a round can state that the pressed option ran and the other one did not.

The third round is weaker still. Its answer returns a second question, and the existing comment admits that nothing is checked from there on, because the repeated click and the direct `answer(1, 1)` reach the new question. That is the case most likely to go wrong, since the slot then holds a question that is open again. The test should show that the further question holds its page and then accepts an answer of its own.

The position of the question is fixed as well. Each round queues an attack report in front of it, so the question is always at index 1 of 2 and the buttons after an outcome are always `prevPage` and `doneButton`. A question that stands alone, or one with a page after it, should end up with different buttons. I put the other reports' types and the expected index in the case table, so these positions become rows and need no tests of their own.

Two rows show the difference. Take option 2 with an attack report in front. Under the present lines there is no such round. Under the new ones the counts after the press are 0 and 1, the queue still has 2 entries, the index is 1, and the page is an outcome whose text starts with "The gate stays shut.". Now take option 1 with a mission report behind the question. The index is 0 and the only paging button after the answer is `nextPage`, where the present lines could only ever expect `prevPage` and `doneButton`.

I considered a separate test for the second option, copied from the existing one. That would repeat the long construction of the question and the whole sequence of checks, and the two copies would drift apart. The table already exists and the checks are the same for both options, so an `option` column is the smaller and clearer step. The button path can be built from that number.

Each option needs a text of its own, otherwise a page drawn from the wrong function would look right. I use "The gate opens." for option 1 and "The gate stays shut." for option 2. The comparison tests only the start of the details field, because a report's text can be followed by a signature. An unanswered question has no signer, so its text can be compared whole, as the present check on "Let her in?" does.

The button lock matters more once there are more rounds. A round can now end shortly after a tap, and the next round's first tap would then fall inside the lock. I therefore wait before the press in every round, and again before the press on the further question. The existing wait before the repeated click stays.

The check against a second answer gets stricter too. After the page has been clicked again, the queue is asked directly with option 1 and with option 2, and the counts must not move. For an answer that returned no page, the question itself must still be in its slot. For the rest, the slot must show an outcome on yellow paper. This now holds for the further question as well, because it has been answered by that point.

At present only the round without a page is followed to the end, by one press of ENTER that closes the pages. With varying positions, the number of presses depends on what lies behind the question. I press ENTER once for the current page and once for each page after it, expect the pages to be open before each press, and expect them to be closed at the end. This shows for every row that an answered question never traps the player.

The queue can also be answered with the pages closed, which the present tests never do. `ResultsMenu::answer` is documented to put the returned report in the question's place and to give back the report that is now there. A test can rely on that: answer index 0 with option 2, find the outcome at the front, try option 1 without any effect, and only then open the pages on that outcome.

The other untested return value is a report that has no text. `ResultsMenu` treats it like no report: the question stays in the queue and counts as answered. I pair this with two questions in one queue, answering the second directly and the first by its button. That also pins down that the record of answered questions is kept per question, because the first must still show its options after the second has been dealt with. The two are built alike, so the test takes their order from the queue instead of assuming one.

Opening a round is currently written out three times: clear the queue, add the reports, hide the pages if they are showing, then call `showResults()`. The question rounds now queue a varying number of reports, so I move that sequence into the fixture and let the icon and photo card rounds use it too. The order of the steps is the same. The only shift is that the queue is cleared after the report has been built and not before, which makes no difference to a report that is not yet in the queue.

Nothing outside the tests has to change, and no present check is dropped. The checks on queue size, index, buttons, paper, the single run and the closing of the last page all remain, with values taken from the table where they used to be fixed. The fixture names `std::function` in its own signatures, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "haldrune/Utils.h"
 #include "haldrune/events/ResultWithOptions.h"
@@ -45,6 +46,29 @@
     platform::TextField& field(const std::string& path) {
         return *pages().gfx()->child<platform::TextField>(path);
     }
+    // Tests only the start, because a signature can follow the text of a report.
+    bool detailsStartWith(const std::string& text) {
+        return field("results.resultDetails").text().rfind(text, 0) == 0;
+    }
+    // Starts a round: empties the static queue, adds the reports and opens the pages on the first.
+    void openPages(const std::vector<ResultPtr>& reports) {
+        ResultsMenu::clearResults();
+        for (auto& r : reports)
+            ResultsMenu::addResult(r);
+        // Pages left open by the round before are closed, so that showResults() starts afresh.
+        if (pages().showing()) pages().hide();
+        ResultsMenu::showResults();
+    }
+    using Answer = std::function<ResultPtr()>;
+    ResultPtr stranger(const std::string& text, const Answer& yes, const Answer& no) {
+        return std::make_shared<ResultWithOptions>("A Stranger", text, survivor(1), nullptr, "Yes", yes, "No",
+                                                   no);
+    }
+    // The outcome of each option has a text of its own, so a page shows which one was taken.
+    static std::string gateText(int option) {
+        return option == 1 ? "The gate opens." : "The gate stays shut.";
+    }
+    static ResultPtr gate(int option) { return report(Result::TYPE_OPTIONS_OUTCOME, gateText(option)); }
     // Returns the number on each icon in the order the icons were placed. A button holds its count
     // once per look, and the first is read. An icon with no count part gives "?", so it fails the
     // comparison instead of disappearing from it.
@@ -121,47 +145,47 @@
     EXPECT_FALSE(pages().showing());
 }
 
-// Answers a question in three ways: with an outcome, with no page at all and with a further
-// question. Until it is answered, the keys must not turn the page.
+// Answers a question with either option, at different places in the queue. The answer returns an
+// outcome, no page at all or a further question. Until it is given, the keys must not turn the page.
 TEST_F(ResultsPages, AQuestionHidesPagingAndTakesOneAnswer) {
     struct Case {
         const char* name;
-        const char* followUp;  // the type the answer returns; nullptr returns none
-        // After an answer the page is still the second of two, hence "previous" and "done", unless
-        // a new question brings the two options back.
+        int option;                       // the button pressed, 1 or 2
+        const char* followUp;             // the type the answer returns; nullptr returns none
+        std::vector<std::string> around;  // the types of the other reports in the queue
+        int place;                        // the question's index: behind an attack, before a mission
+        // After an answer the buttons follow the page's position again, unless a new question
+        // brings the two options back.
         std::vector<std::string> buttonsAfter;
     };
-    for (const Case& c : {Case{"an outcome", "outcome", {"prevPage", "doneButton"}},
-                          Case{"no page", nullptr, {"prevPage", "doneButton"}},
-                          Case{"another question", "options", {"option1Button", "option2Button"}}}) {
+    for (const Case& c : {
+             Case{"an outcome", 1, "outcome", {"attack"}, 1, {"prevPage", "doneButton"}},
+             Case{"the second option", 2, "outcome", {"attack"}, 1, {"prevPage", "doneButton"}},
+             Case{"no page", 1, nullptr, {"attack"}, 1, {"prevPage", "doneButton"}},
+             Case{"another question", 1, "options", {"attack"}, 1, {"option1Button", "option2Button"}},
+             Case{"a question alone", 2, nullptr, {}, 0, {"doneButton"}},
+             Case{"a question first", 1, "outcome", {"mission"}, 0, {"nextPage"}},
+         }) {
         SCOPED_TRACE(c.name);
-        // Rounds share the static queue, so each starts by emptying it.
-        ResultsMenu::clearResults();
-        int asked = 0;
-        auto q = survivor(1);
-        auto question = std::make_shared<ResultWithOptions>(
-            "A Stranger", "Let her in?", q, nullptr, "Yes",
-            [&]() -> ResultPtr {
-                ++asked;
-                // Returning nothing is allowed; the question then stays in the queue, marked as
-                // answered.
-                if (!c.followUp) return nullptr;
-                if (std::string(c.followUp) == "options")
-                    return std::make_shared<ResultWithOptions>(
-                        "Again", "Sure?", q, nullptr, "Yes", [] { return report("outcome", "Fine."); }, "No",
-                        [] { return report("outcome", "Fine."); });
-                return report(c.followUp, "She joins you.", q);
-            },
-            "No", [] { return report("outcome", "She walks on."); });
+        const bool another = c.followUp && std::string(c.followUp) == "options";
+        std::vector<int> asked(2);  // how often each option's function ran
+        auto answer = [&](int option) -> ResultPtr {
+            ++asked[option - 1];
+            // Returning nothing is allowed; the question then stays in the queue, marked as
+            // answered.
+            if (!c.followUp) return nullptr;
+            if (another) return stranger("Sure?", [] { return gate(1); }, [] { return gate(2); });
+            return gate(option);
+        };
+        auto question = stranger("Let her in?", [&] { return answer(1); }, [&] { return answer(2); });
         question->addStatChange(Result::STAT_FOOD, 5);  // a question shows no icons
-        ResultsMenu::addResult(report(Result::TYPE_ATTACK, "Quiet."));
-        ResultsMenu::addResult(question);
-        // Pages left open by the round before are closed first, so that showResults() opens on the
-        // first page.
-        if (pages().showing()) pages().hide();
-        ResultsMenu::showResults();
-        // The attack report sorts before the question, so one key press leads to it.
-        harness->key("SPACE");
+        std::vector<ResultPtr> queue{question};
+        for (auto& type : c.around)
+            queue.push_back(report(type, "Quiet."));
+        openPages(queue);
+        // One key press for each page in front of the question leads to it.
+        for (int i = 0; i < c.place; ++i)
+            harness->key("SPACE");
         ASSERT_EQ(pages().shownResult(), question);
         EXPECT_EQ(pagingButtons(), (std::vector<std::string>{"option1Button", "option2Button"}));
         EXPECT_TRUE(iconCounts().empty());
@@ -171,31 +195,46 @@
         harness->key("ENTER");
         EXPECT_EQ(pages().shownResult(), question);
 
-        tap(RESULTS + "results.option1Button");
-        EXPECT_EQ(asked, 1);
-        // The answer replaces the question in its slot and adds no page, so the size stays 2 and
-        // the index 1.
-        EXPECT_EQ(ResultsMenu::results().size(), 2u);
-        EXPECT_EQ(pages().currentResultId(), 1);
+        const std::string button = RESULTS + "results.option" + std::to_string(c.option) + "Button";
+        waitLock();  // the round before may have ended soon after a tap
+        tap(button);
+        // The pressed option ran once and the other one not at all.
+        const std::vector<int> once = {c.option == 1 ? 1 : 0, c.option == 2 ? 1 : 0};
+        EXPECT_EQ(asked, once);
+        // The answer replaces the question in its slot and adds no page.
+        EXPECT_EQ(ResultsMenu::results().size(), c.around.size() + 1);
+        EXPECT_EQ(pages().currentResultId(), c.place);
         EXPECT_EQ(pagingButtons(), c.buttonsAfter);
+        if (another) {
+            // The further question holds its page in the same way until it is answered itself.
+            EXPECT_EQ(field("results.resultDetails").text(), "Sure?");
+            harness->key("SPACE");
+            EXPECT_EQ(pagingButtons(), c.buttonsAfter);
+            waitLock();
+            tap(button);
+            EXPECT_EQ(pagingButtons(), (std::vector<std::string>{"prevPage", "doneButton"}));
+        }
         // Answering again, by the page or by the queue, runs nothing more.
         waitLock();
-        harness->click(RESULTS + "results.option1Button");
+        harness->click(button);
         // Goes past the page and straight to the queue, to show that the guard against a second
         // answer does not depend on the button.
-        ResultsMenu::answer(1, 1);
-        // The third round checks nothing here: the click and the call then reach the follow-up
-        // question, which has not been answered before.
+        ResultsMenu::answer(c.place, 1);
+        ResultsMenu::answer(c.place, 2);
+        EXPECT_EQ(asked, once);
         if (!c.followUp) {
-            EXPECT_EQ(ResultsMenu::results()[1], question);
-            EXPECT_EQ(asked, 1);
-            harness->key("ENTER");  // never stuck: the last page closes
-            EXPECT_FALSE(pages().showing());
-        } else if (std::string(c.followUp) == "outcome") {
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(ResultsMenu::results()[c.place], question);
+        } else {
             EXPECT_EQ(shownType(), "outcome");
             EXPECT_EQ(paper(), "yellow");
-        }
+            EXPECT_TRUE(detailsStartWith(gateText(c.option)));
+        }
+        // Never stuck: the keys turn the remaining pages and the last one closes.
+        for (size_t page = c.place; page < ResultsMenu::results().size(); ++page) {
+            EXPECT_TRUE(pages().showing());
+            harness->key("ENTER");
+        }
+        EXPECT_FALSE(pages().showing());
     }
 }
 
@@ -229,13 +268,10 @@
         // Set before the pages open, and set in every round, because the flag would otherwise
         // carry over from the previous case.
         Player::setTutorial(c.tutorial);
-        ResultsMenu::clearResults();
         auto r = report(Result::TYPE_MISSION, "Done.");
         for (auto& [key, n] : c.changes)
             r->addStatChange(key, n);
-        ResultsMenu::addResult(r);
-        if (pages().showing()) pages().hide();
-        ResultsMenu::showResults();
+        openPages({r});
         EXPECT_EQ(iconCounts(), c.counts);
         // Each placed icon shows only its stat's symbol, in every look.
         auto icons = pages().gfx()->child<platform::Container>("results.icons")->children();
@@ -305,14 +341,11 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        ResultsMenu::clearResults();
         auto r = std::make_shared<Result>(Result::TYPE_MISSION, "t", nullptr, "Report.");
         // The lists are filled directly, without killing or injuring anyone, because the same
         // survivors are used again in later cases.
         k.fill(*r);
-        ResultsMenu::addResult(r);
-        if (pages().showing()) pages().hide();
-        ResultsMenu::showResults();
+        openPages({r});
         auto& top = *pages().polaroidTop;
         auto& bottom = *pages().polaroidBottom;
         // An empty name in the table means that the card must not be on stage.
@@ -359,6 +392,28 @@
     EXPECT_EQ(field("results.title").text(), "Welcome To Fort <i>");
 }
 
+// The queue takes an answer without any page, and the pages then open on the outcome.
+TEST_F(ResultsPages, AnAnswerGivenWhileThePagesAreClosedShowsWhenTheyOpen) {
+    auto question = stranger("Let her in?", [] { return gate(1); }, [] { return gate(2); });
+    ResultsMenu::addResult(report(Result::TYPE_MISSION, "Back from the mall."));
+    ResultsMenu::addResult(question);
+    ASSERT_EQ(ResultsMenu::results().front(), question);  // sorted before the mission
+    EXPECT_TRUE(ResultsMenu::isOpenQuestion(question));
+    ResultPtr outcome = ResultsMenu::answer(0, 2);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->type, "outcome");
+    EXPECT_FALSE(ResultsMenu::isOpenQuestion(outcome));
+    ResultsMenu::answer(0, 1);  // too late to change it
+    EXPECT_EQ(ResultsMenu::results().front(), outcome);
+    EXPECT_EQ(ResultsMenu::results().size(), 2u);
+    EXPECT_FALSE(pages().showing());
+
+    ResultsMenu::showResults();
+    EXPECT_EQ(pages().shownResult(), outcome);
+    EXPECT_TRUE(detailsStartWith(gateText(2)));
+    EXPECT_EQ(pagingButtons(), (std::vector<std::string>{"nextPage"}));
+}
+
 TEST_F(ResultsPages, AReportAddedToTheEndOpensThePagesOnIt) {
     ResultsMenu::addResult(report(Result::TYPE_MISSION, "First."));
     // With the second argument true, the report goes to the end of the queue and the pages open on
@@ -371,6 +426,35 @@
     // moves to the front.
     ResultsMenu::addResult(report(Result::TYPE_EVENT, "Third."));
     EXPECT_EQ(ResultsMenu::results().front()->type, "win");
+}
+
+// Two questions wait in one queue. Their answers return a report without text, which counts as no
+// page, so both questions stay in place and only the answered one pages on.
+TEST_F(ResultsPages, EachQuestionInTheQueueTakesItsOwnAnswer) {
+    int asked = 0;
+    auto blank = [&]() -> ResultPtr {
+        ++asked;
+        return std::make_shared<Result>(Result::TYPE_OPTIONS_OUTCOME, "Empty");
+    };
+    ResultsMenu::addResult(stranger("Let her in?", blank, blank));
+    ResultsMenu::addResult(stranger("Let him in?", blank, blank));
+    // Copied from the queue, so the test does not depend on the order of two equal types.
+    const std::vector<ResultPtr> queued = ResultsMenu::results();
+    ASSERT_EQ(queued.size(), 2u);
+    ResultsMenu::answer(1, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ResultsMenu::isOpenQuestion(queued[0]));
+    EXPECT_FALSE(ResultsMenu::isOpenQuestion(queued[1]));
+
+    ResultsMenu::showResults();
+    EXPECT_EQ(pagingButtons(), (std::vector<std::string>{"option1Button", "option2Button"}));
+    tap(RESULTS + "results.option2Button");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ResultsMenu::results(), queued);
+    EXPECT_EQ(pagingButtons(), (std::vector<std::string>{"nextPage"}));
+    harness->key("SPACE");
+    EXPECT_EQ(pages().shownResult(), queued[1]);
+    EXPECT_EQ(pagingButtons(), (std::vector<std::string>{"prevPage", "doneButton"}));
 }
 
 // Compares two views of the same reports: the "reports" listing and the "page" command. The
